When the fast reader answers for a posted message, `parse_bridge_message` returns that answer unchecked. If it ever differed from the reference reader's, a development build running real pages would carry on with the wrong message and show nothing.

We want a build option, `QOVRA_CHECK_MESSAGE_READERS`, that holds each answer of the fast reader against the reference reader's for the same text. On a disagreement the process should stop, with a line on stderr that gives the differing part and the message's size but not its content. Builds without the option should behave as they do today.

At present `parse_bridge_message` asks `message_readers::parse_fast` first and returns whatever it gives as soon as the optional is present. The reference reader runs only on an empty optional. That order is right for speed, but it means the fast reader is trusted completely whenever it is sure of itself. If it built a slightly wrong tree, the caller would receive a normal-looking `BridgeMessage`, and the mistake would surface much later, if at all.

The fuzz target for the message readers already compares `parse_bridge_message` with a reference result, and a unit test does the same. Those cover generated inputs and hand-picked cases. The texts that real pages post during development go through the router instead, and there the result is used without any comparison. A check inside `parse_bridge_message` covers that traffic, because it sits at the point where the fast answer is accepted.

The check has to be optional, since it reads the text a second time and writes out both payloads. The comment above `parse_fast` says that a bad field is final and costs no second reading, and that economy should remain the normal case. I therefore use a preprocessor definition that sets a `kCheckReaders` constant, and I test the constant with a plain `if`. The helpers are then compiled in every build, so they cannot quietly stop compiling while nobody uses the option, and the optimiser can drop the branch where the constant is false. An environment variable would avoid a rebuild, but it would bring a runtime switch into release builds for something only developers need.

On a disagreement I considered returning the reference answer and carrying on. That would hide the fault the option exists to reveal, so the process writes one line to stderr and calls `std::abort`, which also leaves a debugger or a core dump at the right place. The line names the differing part and the size of the text. It leaves out the text itself, because a payload may hold the user's data and may be very long.

The comparison takes the parts in a fixed order. It first checks whether both readers succeeded or both failed. For two failures it compares the error strings. For two successes it compares `cmd`, `host_module`, `callback`, `error`, `duplicate_in_message` and finally the payload. The payload comes last because it is the only comparison that needs extra text to be built. Every name returned is a string literal, so the `std::string_view` stays valid after the temporary reference result is gone.

The payload needs some care. nlohmann's `==` converts between number types, so it calls the integer 1 and the float 1.0 equal, although the two are written differently. A fast reader that chose the wrong number type would pass such a check. Comparing the compact dumps catches that, and it catches a changed key order as well, since the object keeps insertion order. By default `dump` throws on a string that is not valid UTF-8, and a broken string is just the kind of fault a reader bug could produce. I pass the `replace` error handler so that the check normally ends in the report rather than in an exception leaving the parser.

Take the 42-byte text `{"cmd":"x","callback":1,"error":2,"n":1.0}` and suppose a bug made the fast reader store `n` as the integer 1. Under the present lines the caller simply gets a message whose payload is `{"n":1}`. With the option defined, the two dumps are `{"n":1}` and `{"n":1.0}`, and the process stops after writing "message readers disagree on the payload of a message of 42 bytes". Without the option the result is what it is today. For `{"cmd":5}` the fast reader returns a present optional holding an error. The check compares that error with the reference's, and if they are equal the caller gets it as before.

When `parse_fast` returns `std::nullopt`, there is nothing to compare. Giving a text up is allowed, and an over-long text takes that route on purpose so that `parse_reference` words the error. The check therefore stays inside the branch where the fast reader has answered. Two comments also need mending, because both say without qualification when the second reading happens: the one at the top of the file and the one above `parse_fast`.

The existing tests should pass in both kinds of build as long as the readers agree, and running the unit tests once with `QOVRA_CHECK_MESSAGE_READERS` defined is the most useful thing to pin down. Such a run sends every text that the tests give to `parse_bridge_message` through the comparison whenever the fast reader answers. The report itself is harder to test, because it needs a fast reader that is wrong. I would not add a hook for that, as the comparison is short enough to review by reading.

@@ -2,10 +2,13 @@
  * Turns a posted text into a BridgeMessage in two stages: a reader builds the JSON tree through a
  * StrictReader, then take_fields moves the routing fields out and leaves the rest as the payload.
  * The fast reader goes first, and the reference reader runs only when the fast one gives no
- * answer. Both end in take_fields, so field errors are worded the same on either path.
+ * answer, or to check its answer in a build with QOVRA_CHECK_MESSAGE_READERS defined. Both end in
+ * take_fields, so field errors are worded the same on either path.
  */
 #include "bridge/message.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bridge/fast_json_read.hpp"
@@ -16,6 +19,14 @@
 namespace qovra {
 
 namespace {
+
+// Define QOVRA_CHECK_MESSAGE_READERS to hold each answer of the fast reader against the reference
+// reader's. Such a message is then read twice, so this is for development builds.
+#ifdef QOVRA_CHECK_MESSAGE_READERS
+constexpr bool kCheckReaders = true;
+#else
+constexpr bool kCheckReaders = false;
+#endif
 
 // Takes the tree over and stops at the first field that fails, so a message lacking both `cmd` and
 // `callback` reports only `cmd`. The reader must be the one that built this tree, as it supplies
@@ -45,6 +56,42 @@
   };
 }
 
+// For comparing payloads: Json's own == takes 1 and 1.0 for equal, though they are written
+// differently. A string that is not UTF-8 must not throw here, so its bad bytes are replaced.
+std::string payload_text(const Json& payload) {
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name of the first part in which the two answers differ, or none when they agree.
+std::optional<std::string_view> first_difference(
+    const Expected<BridgeMessage, std::string>& fast,
+    const Expected<BridgeMessage, std::string>& reference) {
+  if (fast.has_value() != reference.has_value()) return "outcome";
+  if (!fast) {
+    if (fast.error() != reference.error()) return "error text";
+    return std::nullopt;
+  }
+  if (fast->cmd != reference->cmd) return "cmd";
+  if (fast->host_module != reference->host_module) return "host module";
+  if (fast->callback != reference->callback) return "callback";
+  if (fast->error != reference->error) return "error callback";
+  if (fast->duplicate_in_message != reference->duplicate_in_message) return "duplicate key";
+  if (payload_text(fast->payload) != payload_text(reference->payload)) return "payload";
+  return std::nullopt;
+}
+
+// Ends the process when the readers disagree on `text`. The report leaves the text itself out, as
+// it may hold the user's data.
+void check_against_reference(const Expected<BridgeMessage, std::string>& fast,
+                             std::string_view text) {
+  auto difference = first_difference(fast, message_readers::parse_reference(text));
+  if (!difference) return;
+  std::string report = "message readers disagree on the " + std::string(*difference) +
+                       " of a message of " + std::to_string(text.size()) + " bytes\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 namespace message_readers {
@@ -60,7 +107,7 @@
 
 // None means "read it again", and an over-long text gives none too, so that parse_reference words
 // that error. A well-formed text with a bad field is different: it returns a present optional
-// holding the error, which is final and costs no second reading.
+// holding the error, which is final and costs no second reading unless kCheckReaders is set.
 std::optional<Expected<BridgeMessage, std::string>> parse_fast(std::string_view text) {
   if (text.size() > kMaxMessageBytes) return std::nullopt;
   Json root;
@@ -79,7 +126,10 @@
 Expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
   // Boost's parser is the quicker at every length, a short message too; the
   // reference reader reads again, afresh, what it gives up.
-  if (auto fast = message_readers::parse_fast(text)) return std::move(*fast);
+  if (auto fast = message_readers::parse_fast(text)) {
+    if (kCheckReaders) check_against_reference(*fast, text);
+    return std::move(*fast);
+  }
   return message_readers::parse_reference(text);
 }
 
